The expression benchmarks time only plain evaluation of key expressions. Nothing shows what it costs to store the result as an index key through KeyExpression::EvaluateToKey. Add timings for that path with a text, a date and a logical result, and keep the existing four benchmarks comparable.

The four registered benchmarks all capture Evaluate, with the expressions UPPER(HLA_NAC), SKL_KAV + SKL_IND, HLA_DAT and NOT HLA_PLA. KeyExpression also offers EvaluateToKey, which evaluates and then stores the result in a KeyValue: text as characters, a date as a 32-bit Julian integer and a boolean as a logical byte. A slowdown in that storing step would leave all four current figures unchanged.

I add a second benchmark function instead of extending Evaluate. Storing a key inside the existing loop would change what the current figures mean and break comparison with earlier runs. With a separate function that reuses the capture names, Evaluate/DateField and EvaluateToKey/DateField can be compared directly, and their difference is roughly the cost of storing the key. The expression is compiled before the timed loop, and one KeyValue is declared outside it and reused for every record, so neither the compilation nor the construction of that object is timed. Any allocation made inside EvaluateToKey itself still counts, as it should.

Three captures are enough, because each one stores a different kind of key. For text I take UPPER(HLA_NAC) over the concatenation, since the name is probably the longer result and so the more demanding one to copy. For a record whose HLA_PLA is true, NOT HLA_PLA evaluates to false today and the benchmark stops there; the new capture also writes that result as a logical byte of 0. HLA_DAT likewise ends up as a 32-bit integer key. No capture covers a float key, because none of the expressions used here gives a number.

The comment in Shared speaks of four benchmarks, which would become false, so I reword it without a count. Someone who filters with the pattern Evaluate will now match the new benchmarks too, while Evaluate/ still selects only the old ones. No unit test is needed; a run should list seven benchmarks, three of them under EvaluateToKey.

@@ -96,7 +96,7 @@
 };
 
 Fixture& Shared() {
-  // Built once and shared by the four benchmarks, so the file is read only once.
+  // Built once and shared by all the benchmarks, so the file is read only once.
   static Fixture fixture;
   return fixture;
 }
@@ -120,6 +120,26 @@
 BENCHMARK_CAPTURE(Evaluate, DateField, "HLA_DAT")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Evaluate, NotLogical, "NOT HLA_PLA")->Unit(benchmark::kMillisecond);
 
+// As Evaluate, but each result is also stored as a key: text as characters, a date as a 32-bit
+// Julian integer, a logical as one byte.
+void EvaluateToKey(benchmark::State& state, const char* text) {
+  Fixture& f = Shared();
+  idx::KeyExpression expression = idx::KeyExpression::Compile(text, f.resolver.get());
+  // One key reused for every record, so its construction is not timed.
+  idx::KeyValue key;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      expression.EvaluateToKey(key, f.records.data() + size_t{i} * kRecordLength);
+      benchmark::DoNotOptimize(&key);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kRecords});
+}
+
+BENCHMARK_CAPTURE(EvaluateToKey, UpperName, "UPPER(HLA_NAC)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateToKey, DateField, "HLA_DAT")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EvaluateToKey, NotLogical, "NOT HLA_PLA")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
